The JSON tests for cues and cue lists check loaded data piece by piece. The up-fade, down-fade and delay are checked by the same three lines for two cues. One test collects a list's cue numbers by hand, while another checks only how many cues were loaded. The navigation checks need a made-up fallback number and a comment to explain it. Please make these checks compare the complete loaded result directly, so that they are shorter and a failure shows what was actually loaded. No existing check may become weaker, and the library stays as it is.

The JSON tests read state back from a `Cue` or a `CueList` and compare it with what the document said. In `DefaultsAndDocumentShapeRoundTrip`, the cue `bare` and the cue `reloaded` each get three `EXPECT_FLOAT_EQ` lines, one for each of `getUpfade`, `getDownfade` and `getDelay`. Only the cue and the expected numbers differ between the two groups. The keyframe tests already have a better pattern in their helpers: a function such as `valueAt` returns something comparable, and the test holds the expectation.

The cue-list tests have a similar problem. The ordering test fills a local vector from `getCues()` and then compares it. `NamesReportsAndNavigation` needs the same information, because it loads "3", "junk" and "1", but it settles for `getCues().size()` being 2. If the loader filed a wrong number, say 0 and 3, that line would still pass, although the navigation checks further down would probably notice. One helper that returns the numbers in stored order serves both tests and makes the second one say exactly what it means.

I add two helpers to the anonymous namespace, `fadesAndDelay` and `cueNumbers`, and both return a `std::vector<float>`. The alternative for the three fade values is a void helper with the three expectations inside it. I decide against that, because a failure would then point at a line in the helper and not at the test, and I would need a trace message to tell `bare` from `reloaded`. With a returned vector, the `EXPECT_EQ` stays in the test body, and GoogleTest prints all three values when one of them is wrong.

Comparing vectors with `EXPECT_EQ` is exact, whereas `EXPECT_FLOAT_EQ` tolerates a few units in the last place. So the check becomes slightly stricter, and I have to be sure that it still holds. The values are 0, 1.5, 2.25 and 0.5, which a float represents exactly. `JSONNode` writes non-integers with six decimals and strips trailing zeros, so 2.25 goes out as 2.25 and reads back as the same float. A cue without these members has 0 for all three, as the `Cue` constructor documents. I do not use the helper for values that are not exact in binary.

For a concrete case, take the reloaded cue. Today the three lines compare 1.5, 2.25 and 0.5 one at a time. If the delay came back as 0, the failure would name only `getDelay()`. With the new line the comparison is {1.5, 2.25, 0.5} against {1.5, 2.25, 0}, which shows at once that both fades are right. For the list with "junk", the present check sees the count 2, while the new one sees {1, 3}, which fixes the count, the values and the order together.

The navigation checks use `value_or(-99)`, and a comment has to explain that -99 is neither a cue number nor -1. `nextCue` and `previousCue` return `std::optional<float>`, and the standard library compares an optional directly with a value: an empty optional is unequal to every value. So `list.nextCue(-1)` can be compared with `1.0f` as it is. If the cue is missing, the present line compares -99 with 1 and fails, and the new line compares an empty optional with 1 and fails too, without inventing a number. The `has_value` checks for the two ends of the list are already direct, so I leave them.

`getCue(2.0f)` in the ordering test follows the same reasoning. Its fallback is an empty string, which makes a missing cue look like a cue with an empty timeline id in the failure output. Comparing the optional with "twoAgain" keeps the check equally strict and separates those two cases.

Two comments need attention. The one above the written-text comparison speaks of "the getters above", which are no longer called there, so it has to refer to the fades and the delay instead. The navigation comment loses its explanation of -99 but keeps the one for -1, because starting before the first cue is still worth explaining. These are tests themselves, so no further test is needed. What matters is that every value checked today is still checked.

@@ -69,6 +69,20 @@
     TimelineRegistry registry;
     CorvantisFloat current(0.0f);
     return floatOf(cue.getValue("d", "p", &current, time, registry));
+}
+
+// Gives the up-fade, the down-fade and the delay of a cue, in the order makeCue takes them. The
+// comparison with an expected vector is exact, so use it with times that a float holds exactly.
+std::vector<float> fadesAndDelay(const Cue &cue) {
+    return {cue.getUpfade(), cue.getDownfade(), cue.getDelay()};
+}
+
+// Gives the cue numbers of a list in the order the list stores them.
+std::vector<float> cueNumbers(const CueList &list) {
+    std::vector<float> result;
+    for (const auto &entry : list.getCues())
+        result.push_back(entry.first);
+    return result;
 }
 
 } // namespace
@@ -144,9 +158,7 @@
 
 TEST(CueJSON, DefaultsAndDocumentShapeRoundTrip) {
     Cue bare(JSONNode::parse(R"({"type": "cue"})"));
-    EXPECT_FLOAT_EQ(bare.getUpfade(), 0.0f);
-    EXPECT_FLOAT_EQ(bare.getDownfade(), 0.0f);
-    EXPECT_FLOAT_EQ(bare.getDelay(), 0.0f);
+    EXPECT_EQ(fadesAndDelay(bare), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(bare.getKeyframes().empty());
 
     auto cue = makeCue(1.5f, 2.25f, 0.5f);
@@ -156,10 +168,8 @@
     EXPECT_EQ(node.find("cueData")->find("type")->asString(), "cue");
 
     Cue reloaded(JSONNode::parse(node.write()));
-    EXPECT_FLOAT_EQ(reloaded.getUpfade(), 1.5f);
-    EXPECT_FLOAT_EQ(reloaded.getDownfade(), 2.25f);
-    EXPECT_FLOAT_EQ(reloaded.getDelay(), 0.5f);
-    // Comparing the written text covers the keyframes too, which the getters above do not look at.
+    EXPECT_EQ(fadesAndDelay(reloaded), (std::vector<float>{1.5f, 2.25f, 0.5f}));
+    // Comparing the written text covers the keyframes too, not just the fades and the delay.
     EXPECT_EQ(reloaded.toJSON().write(), node.write());
 
     // A wrong type inside cueData is reported in the log and does not throw. The fade times stand
@@ -176,11 +186,8 @@
     CueList list(
         JSONNode::parse(R"({"cues": {"10": "ten", "1.5": "oneHalf", "1": "one", "2": "two", "2.0": "twoAgain"}})"),
         nullptr);
-    std::vector<float> numbers;
-    for (const auto &entry : list.getCues())
-        numbers.push_back(entry.first);
-    EXPECT_EQ(numbers, (std::vector<float>{1.0f, 1.5f, 2.0f, 10.0f}));
-    EXPECT_EQ(list.getCue(2.0f).value_or(""), "twoAgain"); // the later of two equal numbers
+    EXPECT_EQ(cueNumbers(list), (std::vector<float>{1.0f, 1.5f, 2.0f, 10.0f}));
+    EXPECT_EQ(list.getCue(2.0f), "twoAgain"); // the later of two equal numbers
 
     JSONNode written = list.toJSON();
     EXPECT_EQ(memberNames(written), (std::vector<std::string>{"cues"}));
@@ -195,15 +202,15 @@
     CueList list(node, nullptr);
     EXPECT_EQ(list.getName(), "main");
     EXPECT_EQ(list.toJSON().name(), "main");
-    EXPECT_EQ(list.getCues().size(), 2u);
+    EXPECT_EQ(cueNumbers(list), (std::vector<float>{1.0f, 3.0f}));
     EXPECT_TRUE(log.contains(LogLevel::WARN, "Cue number junk is not a number. Cue not loaded."));
 
-    // -1 stands before the first cue, so the next cue from there is cue 1. The fallback -99 is
-    // neither a cue number nor -1, which makes a missing result fail the comparison.
-    EXPECT_EQ(list.nextCue(-1).value_or(-99), 1.0f);
-    EXPECT_EQ(list.nextCue(1).value_or(-99), 3.0f);
+    // -1 stands before the first cue, so the next cue from there is cue 1. An empty result is
+    // unequal to every number, so a missing cue fails the comparison.
+    EXPECT_EQ(list.nextCue(-1), 1.0f);
+    EXPECT_EQ(list.nextCue(1), 3.0f);
     EXPECT_FALSE(list.nextCue(3).has_value());
-    EXPECT_EQ(list.previousCue(3).value_or(-99), 1.0f);
+    EXPECT_EQ(list.previousCue(3), 1.0f);
     EXPECT_FALSE(list.previousCue(1).has_value());
 
     log.clear();
